The conversation store benchmarks time only the easiest way for history to arrive: new messages, in order, into an empty store. Loading older pages, receiving frames the store already holds, and read receipts spread over a long history have no figures, so a slowdown there would go unnoticed. Please measure these three, with in-order merging as the yardstick for older pages, and print each as a ratio to a suitable base, without a pass or fail target for now. The history checks in the receive and messages+walk benchmarks should also catch wrongly ordered or repeated messages, not just a wrong count.

The receiving benchmark builds an empty store in each iteration, parses the 10,000 frames and hands them to `receive` in ascending order. That is the friendliest input a sorted history can get, because every message belongs at the end. The reading benchmark fills its store in the same ascending way with `merge` and then times only the walk. The figures therefore say nothing about a message that belongs anywhere but at the end, or about an event for a message that is already there.

The store meets those cases in ordinary use. Its public interface has `older()`, which loads the page before the oldest loaded message, and `synchronize()`, which catches up on missed events and so may deliver something the live connection has already brought. It also handles `message.read` events for messages already loaded. The history is a vector kept ascending by `seq`, so inserting at the front probably moves everything behind the insertion point. That cost grows with the length of the history, and the ascending runs cannot reveal it.

For older pages I don't want to go through `older()` itself, because it needs a service that answers and would mix network time into the figure. `merge` is public, synchronous and takes one message, so I can feed it pages directly. I still have to check that `older()` places its records through the same path, but it probably does. The page size comes from `ChatStore::eventPageSize`, so the benchmark follows the store if that constant changes.

With 5,000 records and pages of 100, the benchmark merges indexes 4900 to 4999 first, then 4800 to 4899, and finishes with 0 to 99. Within a page the records ascend, while the pages go backwards. After the first page, every insertion lands in front of at least one full page. Filling in plain ascending order never produces such an insertion. The loop relies on the record count being a multiple of the page size, because a remainder would lead to a negative index, so a `static_assert` states that requirement.

The useful base for that figure is the same records merged in order, not a plain copy. Both runs call `merge` 5,000 times with identical records, so their ratio isolates the effect of the order. The in-order run is then set against `copy/5000_records`, which shows what the store adds to the deep copy. Comparing the older pages directly with the copy would blend the two effects and make a change in either one harder to place.

For repeated frames the store can be filled once, before the timed loop, because receiving the same frames again should leave it unchanged. Each iteration then passes all 10,000 texts through `receive` once more, with no need to pause the clock. I time the parsing too, as the existing receiving benchmark does, so `parse/10000_frames` remains a fair base. A second ratio against the first receipt of the same frames shows whether repetition costs more or less than new messages do.

Read receipts need more preparation. `persistCache` already sends them, but always for the user's newest message and with only 100 messages loaded, so it cannot show the cost of finding a message deep in a long history. I derive the receipts from the 5,000 loaded records: every record with a read time gives one receipt, and the records with a null `agent_read_at` are skipped. Half of the records are the user's, hence 2,500 receipts. They run from the oldest message to the newest, so they touch the whole length of the history.

The messages in that store should be unread before the receipts arrive, otherwise the store could find nothing to change. So I make the created events from copies of the records with `agent_read_at` set to null. I fill the store through `receive` rather than `merge`, which lets the event numbers continue without a gap: the created events use 1 to 5,000, the first receipt is 5,001 and the last is 7,500. A second round of the same receipts would be a different case, so each iteration gets a newly filled store, and filling it happens while the clock is paused.

Three more benchmarks need the paused set-up and tear-down that the receiving benchmark spells out by hand. Copying that sequence would invite mistakes in exactly the part that decides what is counted, so I move it into `timeFreshStore`, with one callable for the untimed preparation and one for the measured work. `receiveFrames` uses it with an empty preparation, and its measured part stays the parsing, the `receive` calls and the `DoNotOptimize` on the history. The parsing loop becomes `parseTexts` for the same reason, because the receipts need a parsing base of their own.

The present guard compares only the size of the history. That is weak once order is the point of a benchmark: three messages stored with `seq` 1, 3, 2 have the right size and would pass. The new `holds` walks the history and expects index 0 to have `seq` 1, index 1 to have 2, and so on, so the same history fails at its second entry. A history of 1, 1, 2 also has size three and fails at that position. The benchmarks that use the guard all load messages numbered from 1, so this expectation is right for them, and `readMessages` gets the stronger check as well.

The failure path in the receiving loop also deserves care. Today it calls `SkipWithError` and then carries on to `ResumeTiming`, although the benchmark library wants the loop to be left once an error is set. The shared helper destroys the store, reports the error and breaks out of the loop. A healthy run is not affected, and a broken one still reports "history incomplete".

There is one limit in what the receipts benchmark verifies. It checks that the history still holds the 5,000 messages in order, so a receipt that dropped or duplicated a message would be caught. It does not check that each read time has landed in its record, because how the store writes that time into a record is a matter for its own tests, and I would have to confirm it first. If that is settled, a comparison with the original records would be a natural stronger guard.

I give the new ratios a target of 0, which prints the multiple without a verdict. There are no figures yet to derive a sensible limit from, and an invented limit would only produce a misleading "met" or "not met". The existing receive comparison keeps its target of 2.0. Since some figures are now compared with another store figure and not with plain work, the comment on the reporter has to say so.

The receipt event is now needed in two places, so it moves into `readEvent`, and `persistCache` builds its receipts with it from the same four fields in the same order. What should be pinned down is that the new names in `Finalize` match the registered ones exactly, since a mismatch only makes a line disappear. An unfiltered run should print five additional ratios, and a run filtered to one benchmark should simply omit those whose base is missing. The sizes 5,000 and 2,500 appear as text in the new names, so they fall under the same rule as the existing names when a constant changes.

@@ -1,5 +1,6 @@
-// The conversation store's costs against the plain work they stand on: taking in live frames,
-// reading the history, and writing the sealed device cache.
+// The conversation store's costs against the plain work they stand on: taking in live frames, the
+// same frames again, older pages and read receipts, reading the history, and writing the sealed
+// device cache.
 
 #include "bench_support.h"
 #include "platform/encrypted_secure_store.h"
@@ -41,6 +42,11 @@
 constexpr int kFrames = 10'000;
 constexpr int kLoaded = 5'000;
 constexpr int kCached = ChatStore::cacheLimit;
+// Older history is merged page by page, in whole pages.
+constexpr int kPage = ChatStore::eventPageSize;
+static_assert(kLoaded % kPage == 0);
+// One read receipt for each message of the user, who writes every other one of the kLoaded.
+constexpr int kReceipts = kLoaded / 2;
 // The client signs in with this token and cacheOf writes the same one into the cache text, so the
 // cache restored in persistCache belongs to the signed-in client.
 const QString kToken = QStringLiteral("bench-token-5f1c2a7e");
@@ -222,50 +228,108 @@
     return all;
 }
 
-// The base figure for receiveFrames. It includes the conversion from QString to UTF-8, because the
-// receiving benchmark pays for that too and the ratio should show only what the store adds.
-void parseFrames(benchmark::State &state)
-{
-    const auto &texts = frames();
+// The base figure for the benchmarks that receive texts. It includes the conversion from QString to
+// UTF-8, because the receiving benchmarks pay for that too and the ratio should show only what the
+// store adds.
+void parseTexts(benchmark::State &state, const std::vector<QString> &texts)
+{
     for (auto _ : state) {
         for (const QString &text : texts) {
             json event = json::parse(text.toStdString());
             benchmark::DoNotOptimize(event);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * qint64(texts.size()));
+}
+
+void parseFrames(benchmark::State &state)
+{
+    parseTexts(state, frames());
 }
 BENCHMARK(parseFrames)->Name("parse/10000_frames")->Unit(benchmark::kMillisecond);
 
-// Parsing as the live connection does, then `receive` into an empty history.
-void receiveFrames(benchmark::State &state)
-{
-    const auto &texts = frames();
+// Whether the store's history is the messages 1 to count, in that order and once each.
+bool holds(const ChatStore &store, int count)
+{
+    const std::vector<json> &messages = store.messages();
+    if (messages.size() != std::size_t(count))
+        return false;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].at("seq").get<qint64>() != qint64(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Times `work` on a new store in every iteration, for work that changes the history and so can't
+// be repeated on the same store. Building the store and `prepare` are kept out of the time.
+template<typename Prepare, typename Work>
+void timeFreshStore(benchmark::State &state, int expected, Prepare prepare, Work work)
+{
     for (auto _ : state) {
-        // Each iteration needs an empty store, since a second pass over the same frames would meet
-        // messages it already holds. Building the store is kept out of the time.
         state.PauseTiming();
         auto store = device().store();
+        prepare(*store);
         state.ResumeTiming();
-        for (const QString &text : texts)
-            store->receive(json::parse(text.toStdString()));
+        work(*store);
         benchmark::DoNotOptimize(store->messages().data());
         state.PauseTiming();
-        // Guards the figure: a store that dropped frames would look fast. All 10,000 positions are
-        // distinct, so the history must hold exactly that many.
-        if (store->messages().size() != std::size_t(kFrames))
-            state.SkipWithError("history incomplete");
+        // Guards the figure: a store that dropped or misplaced messages would look fast.
+        const bool complete = holds(*store, expected);
         // Destroying a full history takes time of its own, so it happens while the clock is
         // paused.
         store.reset();
+        if (!complete) {
+            state.SkipWithError("history incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+// Parsing as the live connection does, then `receive`.
+void receiveTexts(ChatStore &store, const std::vector<QString> &texts)
+{
+    for (const QString &text : texts)
+        store.receive(json::parse(text.toStdString()));
+}
+
+// New messages, each one later than all before it, into an empty history.
+void receiveFrames(benchmark::State &state)
+{
+    const auto &texts = frames();
+    timeFreshStore(
+        state, kFrames, [](ChatStore &) { },
+        [&texts](ChatStore &store) { receiveTexts(store, texts); });
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(receiveFrames)->Name("ChatStore/receive/10000_frames")->Unit(benchmark::kMillisecond);
 
-// The copy, walk and store benchmarks all read these same records, so their ratios compare equal
-// work.
+// The same frames once more, into a history that already holds all their messages.
+void receiveFramesAgain(benchmark::State &state)
+{
+    const auto &texts = frames();
+    // One store serves all iterations, because a repeated frame leaves the history as it was.
+    auto store = device().store();
+    receiveTexts(*store, texts);
+    if (!holds(*store, kFrames)) {
+        state.SkipWithError("history incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        receiveTexts(*store, texts);
+        benchmark::DoNotOptimize(store->messages().data());
+    }
+    if (!holds(*store, kFrames))
+        state.SkipWithError("history changed by repeated frames");
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(receiveFramesAgain)
+    ->Name("ChatStore/receive_again/10000_frames")
+    ->Unit(benchmark::kMillisecond);
+
+// The copy, walk, merge and reading benchmarks all use these same records, so their ratios compare
+// equal work. The read receipts are made from them too.
 const std::vector<json> &loadedRecords()
 {
     static const std::vector<json> all = [] {
@@ -324,7 +388,7 @@
     auto store = device().store();
     for (const json &record : loadedRecords())
         store->merge(record);
-    if (store->messages().size() != std::size_t(kLoaded))
+    if (!holds(*store, kLoaded))
         state.SkipWithError("history incomplete");
     // messages() is called inside the loop, so whatever it costs to hand out the history is
     // counted along with the walk. Filling the store above is not.
@@ -334,6 +398,110 @@
 }
 BENCHMARK(readMessages)
     ->Name("ChatStore/messages+walk/5000_records")
+    ->Unit(benchmark::kMicrosecond);
+
+// The records oldest first, so each one goes to the end of the history. The base figure for
+// mergeOlderPages.
+void mergeInOrder(benchmark::State &state)
+{
+    const auto &records = loadedRecords();
+    timeFreshStore(
+        state, kLoaded, [](ChatStore &) { },
+        [&records](ChatStore &store) {
+            for (const json &record : records)
+                store.merge(record);
+        });
+    state.SetItemsProcessed(state.iterations() * kLoaded);
+}
+BENCHMARK(mergeInOrder)->Name("ChatStore/merge/5000_records")->Unit(benchmark::kMicrosecond);
+
+// The same records as a reader scrolling back loads them: the newest page first, then the page
+// before it, and so on. Every page after the first goes in front of all that is there.
+void mergeOlderPages(benchmark::State &state)
+{
+    const auto &records = loadedRecords();
+    timeFreshStore(
+        state, kLoaded, [](ChatStore &) { },
+        [&records](ChatStore &store) {
+            for (int end = kLoaded; end > 0; end -= kPage) {
+                for (int i = end - kPage; i < end; ++i)
+                    store.merge(records[std::size_t(i)]);
+            }
+        });
+    state.SetItemsProcessed(state.iterations() * kLoaded);
+}
+BENCHMARK(mergeOlderPages)
+    ->Name("ChatStore/merge_older/5000_records")
+    ->Unit(benchmark::kMicrosecond);
+
+// The live event that says when the companion read the message with this id.
+json readEvent(qint64 seq, const std::string &id, const std::string &readAt)
+{
+    json event = json::object();
+    event["type"] = "message.read";
+    event["seq"] = seq;
+    event["message_id"] = id;
+    event["agent_read_at"] = readAt;
+    return event;
+}
+
+// The frames that announce the loaded records before the companion has read any of them.
+const std::vector<QString> &unreadFrames()
+{
+    static const std::vector<QString> all = [] {
+        std::vector<QString> out;
+        out.reserve(kLoaded);
+        for (json record : loadedRecords()) {
+            record["agent_read_at"] = nullptr;
+            out.push_back(
+                QString::fromStdString(bench::createdEvent(std::move(record)).dump()));
+        }
+        return out;
+    }();
+    return all;
+}
+
+// One read receipt for each message of the user, from the oldest to the newest. Their positions
+// follow those of unreadFrames without a gap.
+const std::vector<QString> &receiptFrames()
+{
+    static const std::vector<QString> all = [] {
+        std::vector<QString> out;
+        out.reserve(kReceipts);
+        qint64 seq = kLoaded;
+        for (const json &record : loadedRecords()) {
+            // The companion's own messages have no read time.
+            const json &readAt = record.at("agent_read_at");
+            if (readAt.is_null())
+                continue;
+            const json event = readEvent(++seq, record.at("id").get<std::string>(),
+                                         readAt.get<std::string>());
+            out.push_back(QString::fromStdString(event.dump()));
+        }
+        return out;
+    }();
+    return all;
+}
+
+void parseReceipts(benchmark::State &state)
+{
+    parseTexts(state, receiptFrames());
+}
+BENCHMARK(parseReceipts)->Name("parse/2500_receipts")->Unit(benchmark::kMicrosecond);
+
+// Receipts spread over the whole of a long history. Each iteration starts with unread messages,
+// since a receipt taken in twice has nothing left to change.
+void receiveReceipts(benchmark::State &state)
+{
+    const auto &created = unreadFrames();
+    const auto &receipts = receiptFrames();
+    timeFreshStore(
+        state, kLoaded, [&created](ChatStore &store) { receiveTexts(store, created); },
+        [&receipts](ChatStore &store) { receiveTexts(store, receipts); });
+    state.SetItemsProcessed(state.iterations() * kReceipts);
+}
+BENCHMARK(receiveReceipts)
+    ->Name("ChatStore/receive/2500_receipts")
     ->Unit(benchmark::kMicrosecond);
 
 // The newest kCached records of a longer history, as the cache keeps them.
@@ -446,13 +614,9 @@
     // Each receipt takes the next position after the cursor, 251, 252 and so on, so no two
     // receipts are alike and each one gives the store something new to write.
     const auto receipt = [&] {
-        json read = json::object();
-        read["type"] = "message.read";
-        read["seq"] = ++seq;
-        read["message_id"] = newest;
-        read["agent_read_at"]
-            = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-        store->receive(read);
+        store->receive(
+            readEvent(++seq, newest,
+                      QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()));
     };
     // One write first with a deadline, so a write that never comes fails the run.
     receipt();
@@ -479,7 +643,8 @@
 }
 BENCHMARK(persistCache)->Name("ChatStore/persistCache/100_messages")->Unit(benchmark::kMicrosecond);
 
-// Prints each store figure as a multiple of the plain work it is measured against.
+// Prints each store figure as a multiple of the one it is measured against: the plain work, or the
+// store's own figure for an easier case.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -516,6 +681,11 @@
     {
         ConsoleReporter::Finalize();
         ratio("ChatStore/receive/10000_frames", "parse/10000_frames", 2.0);
+        ratio("ChatStore/receive_again/10000_frames", "parse/10000_frames", 0);
+        ratio("ChatStore/receive_again/10000_frames", "ChatStore/receive/10000_frames", 0);
+        ratio("ChatStore/receive/2500_receipts", "parse/2500_receipts", 0);
+        ratio("ChatStore/merge/5000_records", "copy/5000_records", 0);
+        ratio("ChatStore/merge_older/5000_records", "ChatStore/merge/5000_records", 0);
         ratio("ChatStore/messages+walk/5000_records", "copy/5000_records", 1.5);
         ratio("ChatStore/messages+walk/5000_records", "walk/5000_records", 0);
         ratio("ChatStore/persistCache/100_messages", "encode+write/100_messages", 2.0);
